The tests for updating a list file that already exists should show that the rest of the user's workbook survives, and today they only partly do. The check that the defined names are kept compares the saved file's names with themselves, so losing or redirecting "担当者" would go unnoticed. No case covers a second sheet beside the list, or a second update of the same hand-made list. We want the names compared with those the file had before the run, and cases for both situations, because users lay these files out by hand and would lose their own work.

The test EverythingAboveTheDataIsKept is meant to prove that an update leaves the user's layout alone. Its cell checks are sound, because before is a copy of the sheet taken in SetUp. The names are different: savedBook().names is compared with world.files.at(kListPath)->names. The fixture's savedBook() returns the very book stored in world.files under kListPath, so both sides are the same map and the comparison cannot fail. The only real check on names is the next line, which looks at "No." alone.

A concrete case shows the gap. Suppose an update saved the file without the name "担当者". Under the present lines the map still equals itself, "No." still gives "=目次!R7C2", and the test passes. If the names are compared with a copy taken before the run, the pair of "担当者" and its reference is missing from the saved map and the test fails. The same happens if the name survives but points at another column.

The cause is that SetUp keeps a copy of the sheet but none of the book's names. Once build() has saved, the entry in world.files has been replaced, so the earlier names have to be captured beforehand. I therefore take a copy, namesBefore, right where before is taken. It is a plain map of strings, so later changes to the book cannot reach it.

For the comparison I ask that each earlier name is still there with its earlier reference, rather than that the two maps are equal. What the test claims is that things are kept, and an extra name would not contradict that. I do not want to pin a stricter promise here without checking the builder for it. Since the present equality accepts any map at all, nothing that is really checked today is given up. Contains with Pair from gmock states this directly, and a failure prints the missing name.

The cell loop and the name comparison are needed by more than one case, so I move them together into a fixture method, expectLayoutKept(). The limit of row 10 stays as it is in the loop. The checks for the formula in B2 and the format of B7:D7 stay in the test itself, because they concern particular details of that one layout.

The next gap is a workbook with a second sheet. An update removes rows from the list sheet, and a row operation on the wrong sheet would destroy the user's data there. I give the extra sheet cells in rows 2, 10 and 12000: the first lies above the data rows, and the other two lie in rows that the earlier list also occupies. If rows from 10 on were deleted there as well, the sheet would keep one cell instead of three, and the size check would catch it. A workbook name pointing at row 10 of that sheet goes into namesBefore too, so the shared method covers it. I look the sheet up by its name, so the case does not depend on where it stands in the book. The builder is documented to keep the other sheets, so this pins a promise that already exists.

The last gap is repetition. There is a case in which the first build creates the file and the second updates it, but no case updates the hand-made list twice. With two rows in the first run and one in the second, I expect "c.xls" in row 10 with number 1, a last row of 10 and a single hyperlink. If the second run began below the rows of the first, or left row 11 behind, the last row would not be 10. Calling expectLayoutKept() afterwards shows that the title rows, the header and the names also withstand two rounds.

I leave the active sheet as SetUp sets it, so that the second-sheet case is about keeping data and not about choosing a sheet. The test that calls SetUp() repeatedly should be unaffected, since every call assigns namesBefore afresh. Only the tests change, and the builder's behaviour stays as it is.

@@ -45,11 +45,25 @@
         put(12000, 3, "ずっと下");
         world.files[kListPath] = book;
         before = *sheet;
+        namesBefore = book->names;
 
         setColumns({{"P_ファイル名", 0, 0}, {"担当者", 2, 3}});
         rows.rows = {fake::textRow({"a.xls", "鈴木"}), fake::textRow({"b.xls", "佐藤"})};
     }
+    // The cells above the data rows and the names of the book are in the saved file as they were
+    // before the run.
+    void expectLayoutKept() const {
+        const auto& s = saved();
+        for (auto& [key, cell] : before.cells) {
+            if (key.first >= 10) continue;
+            EXPECT_EQ(s.value(key.first, key.second), cell.value) << key.first << "," << key.second;
+        }
+        for (auto& [name, reference] : namesBefore)
+            EXPECT_THAT(savedBook().names, ::testing::Contains(::testing::Pair(name, reference)));
+    }
+
     fake::grid::Sheet before;
+    std::map<std::string, std::string> namesBefore;
 };
 
 // Data goes three rows below the header row named by "No.", so rows 10 and 11 hold the new rows
@@ -73,13 +87,9 @@
 TEST_F(UpdatedList, EverythingAboveTheDataIsKept) {
     build();
     const auto& s = saved();
-    for (auto& [key, cell] : before.cells) {
-        if (key.first >= 10) continue;
-        EXPECT_EQ(s.value(key.first, key.second), cell.value) << key.first << "," << key.second;
-    }
+    expectLayoutKept();
     EXPECT_EQ(s.at(2, 2)->formula, true);
     EXPECT_EQ(s.formats.at("B7:D7"), before.formats.at("B7:D7"));
-    EXPECT_EQ(savedBook().names, world.files.at(kListPath)->names);
     EXPECT_EQ(savedBook().names.at("No."), "=目次!R7C2");
 }
 
@@ -90,6 +100,24 @@
     const auto& s = saved();
     EXPECT_EQ(s.lastRow(), 11);
     EXPECT_EQ(s.hyperlinks.size(), 2u);
+}
+
+// A sheet beside the list keeps its cells, also in the rows that the earlier list took up on its
+// own sheet, and the name pointing there is kept.
+TEST_F(UpdatedList, AnotherSheetAndItsNameAreKept) {
+    auto other = std::make_shared<fake::grid::Sheet>();
+    other->name = "連絡先";
+    for (int r : {2, 10, 12000}) other->cells[{r, 3}] = typedEntry("行" + std::to_string(r));
+    world.files[kListPath]->sheets.push_back(other);
+    world.files[kListPath]->names["連絡先_先頭"] = "=連絡先!R10C3";
+    namesBefore = world.files[kListPath]->names;
+    build();
+    auto kept = savedBook().sheet("連絡先");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cells.size(), 3u);
+    for (auto& [key, cell] : other->cells)
+        EXPECT_EQ(kept->value(key.first, key.second), cell.value) << key.first;
+    expectLayoutKept();
 }
 
 // The existing file is opened without read-only and saved in place with Save; no new workbook is
@@ -155,6 +183,19 @@
     EXPECT_EQ(world.files.at(kListPath)->sheets[0]->value(10, 3), Variant("old10.xls"));
 }
 
+// Two updates in a row: the second starts at row 10 again and leaves nothing of the first.
+TEST_F(UpdatedList, SecondUpdateReplacesTheRowsOfTheFirst) {
+    build();
+    rows.rows = {fake::textRow({"c.xls", "未定"})};
+    build();
+    const auto& s = saved();
+    EXPECT_EQ(s.value(10, 2), Variant(1.0));
+    EXPECT_EQ(s.value(10, 3), Variant("c.xls"));
+    EXPECT_EQ(s.lastRow(), 10);
+    EXPECT_EQ(s.hyperlinks.size(), 1u);
+    expectLayoutKept();
+}
+
 // The first build creates the file with rows 6 to 9, and the second finds it and updates it. Only
 // row 6 remains, the header text is kept, and exactly one workbook was ever added.
 TEST_F(ListWorkbookTest, SecondRunWithFewerWorkbooksReplacesTheRowsOfTheFirst) {
